`build_context` accepts an asset table whose `/index.html` entry is present but whose bytes do not decompress. Start-up then carries on, and the main window opens on a 404 instead of the interface. Such a table should be refused as one without the entry already is, with an error text that tells the two cases apart, so that a broken build fails at start-up. The existing text for a missing entry must stay as it is.

`build_context` is meant to fail when the asset table cannot serve the entry document, and its own comment gives the reason: a clear refusal at start-up is better than a 404 in the window. The check it makes is weaker than that. `store->contains("/index.html")` only asks whether the key is in the store's index, and says nothing about the Brotli bytes behind the key. `Store::serve` is the call that decompresses, and it gives `nullopt` both when nothing resolves and when the entry does not decompress. A damaged entry therefore passes the check and fails only once the window requests it.

Take a table whose only row is `/index.html` with its compressed bytes cut in half. Today `contains` returns true, so `build_context` returns a full `AppContext` and start-up proceeds with a document nobody can load. With the stronger check, `serve` should find the bytes corrupt, and the result is the error "the asset table holds a damaged /index.html". For a table with no such row, the result is "the asset table holds no /index.html" both before and after, because the text is built from the path that `main_window` sets.

I keep `contains` as the first question and ask `serve` second. Calling `serve` alone would catch both failures, but it would merge them into one message, and a missing file and a damaged file point to different faults in the build. The order matters for another reason: the store has fallbacks for unknown paths, so the exact key should be confirmed before a successful `serve` is taken as proof about this entry. I put the two questions in a small helper, `check_document`, and pass it the path from the window configuration. The literal in `build_context` only repeats what `main_window` says, and a later change to the window's path would leave the check looking at the wrong document.

The cost is one extra decompression of the entry document at start-up, whose output is dropped straight away. I accept that for a single document. I do not extend the check to the rest of the table, since that would decompress the whole interface before the first window opens, and this function only promises that the entry document can be served. If `serve` throws, for instance when memory runs out, `build_context_on_own_thread` is documented to turn any exception from the build into a failed context, so the helper needs no handling of its own.

The signature stays the same, and the only difference a caller can notice is the new refusal. The embedded table should still build a context, provided its entry document is sound. A test should pin down three cases: a table without the entry keeps its present message, a table with a truncated entry fails with the new one, and the embedded table succeeds with a single window labelled `main`. The truncated row is best made by shortening the embedded entry, so that the key is right and only the bytes are wrong.

@@ -32,6 +32,17 @@
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Whether the store can serve the document at `path`. Store::contains looks at the key alone, so an
+// entry whose bytes are damaged is found only by decompressing it. The two failures have texts of
+// their own: one means a file left out of the build, the other a file spoilt in it.
+Result<Unit> check_document(const assets::Store& store, const std::string& path) {
+    // Asked first, because serve may answer an unknown path with another entry.
+    if (!store.contains(path)) return Error{"the asset table holds no " + path};
+    // The bytes are dropped again; the window asks for them itself when it loads.
+    if (!store.serve(path)) return Error{"the asset table holds a damaged " + path};
+    return success();
 }
 
 // A missing main window only skips the icon; the start-up line is written either way.
@@ -68,11 +79,11 @@
 
 Result<AppContext> build_context(std::span<const assets::Entry> asset_table) {
     auto store = std::make_shared<const assets::Store>(asset_table);
-    // main_window opens on this path, so a table without it is refused here rather than shown as a
-    // 404 in the window.
-    if (!store->contains("/index.html"))
-        return Error{"the asset table holds no /index.html"};
-    return AppContext{identity(), {main_window()}, std::move(store), commands::table()};
+    shell::WindowConfig window = main_window();
+    // The window opens on this path, so a table that cannot serve it is refused here rather than
+    // shown as a 404 in the window.
+    if (auto checked = check_document(*store, window.path); !checked) return checked.error();
+    return AppContext{identity(), {std::move(window)}, std::move(store), commands::table()};
 }
 
 // Uses pthreads directly because std::thread cannot be given a stack size. These calls return
